Metadata edits are meant to reach the files in the order their requests came, and shutdown is meant to wait for the one edit in progress. Neither holds once several edits are waiting. A later edit of a photo can be written before an earlier one, so the older values win, and shutdown can sit behind waiting edits that still get written first. Waiting edits should take their turns in arrival order. Once shutdown begins, an edit still waiting should get the existing 503 reply and change nothing, and shutdown should wait solely for the edit being written.

The comment above `EditTurns` makes two promises. Edits run one at a time in the order the requests came, and shutdown waits for the edit in progress. The class tries to keep both with one `std::mutex` that `run` holds for a whole edit. That does give mutual exclusion, so two edits never write at the same moment. It does not give order, because the standard says nothing about which blocked thread gets a `std::mutex` when it is released.

The order matters because two edits can touch the same photo. Suppose edit A is being written, edit B then arrives to set the rating of image 7 to 3, and edit C arrives after it to set the same rating to 5. Under the present lines B and C both block on `mutex_`, and the platform may wake C first. C writes 5, B then writes 3, and the user is left with the older value even though both replies report success. With one waiting edit there is nothing to reorder, so the fault needs at least two waiters.

The second promise fails for the same reason. `stop` sets `stopped_` only after it has taken the mutex, so it is just one more waiter. If A is writing while B and C wait, and `stop` is called then, B and C may both take the mutex before `stop` does. Each still sees `stopped_` as false and runs in full. Shutdown then lasts as long as three edits instead of the remainder of one, and an edit over a large album can be long. Edits that arrive during the wait can also get in ahead of `stop`, so the present code sets no bound on it.

Both faults come from using the mutex itself as the queue. I separate the two roles: the mutex guards a few counters and flags for a moment, and the queue becomes explicit. Each call to `run` draws a number from `next_ticket_` and waits on a condition variable until `serving_` equals that number. When an edit ends, `serving_` goes up by one and the waiters are woken. In the example A holds ticket 0, B ticket 1 and C ticket 2, so B writes 3, C writes 5, and the rating ends at 5 whichever thread wakes first.

Since the mutex is now free while an edit writes, `stop` can take it at once. It sets `stopped_`, wakes the waiters, and then waits until `writing_` is false. With A writing and B and C waiting, B and C wake, find `stopped_` true and return `std::nullopt`. `outcome_reply` already turns that into status 503 with the text "Shutting down: the metadata edit was not written", which is exactly true for them, because their callable never runs. A finishes normally and `stop` returns after it.

I considered making `stopped_` atomic and setting it before locking. That is a smaller change and would cure the shutdown half, since each waiter would see the flag as soon as it got the mutex. It would leave the ordering to the platform, though, so B and C could still swap. A semaphore has the same lack of ordering. A dedicated writer thread with a job queue would solve both, but it needs a thread to start and join and a way to hand results back to the request, which is far more than a turn-taking class needs.

The turn has to be given back even if the edit throws. The present `std::lock_guard` does this by itself, and a plain counter would not: one exception would leave `serving_` stuck, and every later edit would wait until shutdown. So a small nested `Turn` class draws the ticket in its constructor and gives the turn back in its destructor, but only if the turn was granted. The value returned by `edit()` is constructed before `Turn` is destroyed, so the next edit starts only after the outcome is complete.

A refused waiter does not advance `serving_`. That is safe because `stopped_` is never cleared in this class, so no one waits for a number after that point. The wait condition is `stopped_ || ticket == serving_`, and `stopped_` is tested again after the wait. An edit whose number comes up in the same instant as the stop is therefore refused. Because `stopped_` and `writing_` change under the same mutex, `stop` either sees the edit as writing and waits for it, or the edit sees the stop and never begins.

I use `notify_all` on one condition variable for both events. With `notify_one` the wake-up could reach a thread whose number is not next, or miss the thread in `stop`, and the queue would stall. The cost is that every waiter wakes when an edit ends, which is negligible beside writing files. I also notify while still holding the mutex, so the finishing thread no longer touches the condition variable once `stop` can return.

One limit should be stated plainly. The order is the order in which the calls reach `run` and draw their tickets. Two requests handled at the same instant have no defined order before that, and nothing here can give them one. What callers notice is that edits still waiting when shutdown begins now get the 503 reply where they might have been written before. `stop_file_writer` is called from the shutdown code and documented as waiting for the edit being written and refusing later ones, so this brings the behaviour in line with that.

A test should hold the first edit inside its callable, queue several more one at a time, release the first, and check that they ran in queue order. A second test should call `stop` while one edit is held and two wait, and check that the two are refused before the first is released and that `stop` returns only afterwards. A third should let a callable throw and check that the next edit still runs. Since `EditTurns` is local to its source file, such tests probably have to go through the route functions, with an edit slow enough to hold the turn.

@@ -7,7 +7,10 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace tesvani::server::route::images {
 namespace {
@@ -18,23 +21,69 @@
 constexpr std::string_view LOG_TARGET = "tesvani_lib::server::route::images";
 
 // One edit writes its files at a time, in the order the requests came, so that two edits of
-// one file land in that order; shutdown waits for the one in progress.
+// one file land in that order; shutdown waits for the one in progress and refuses those still
+// waiting. The order is kept by numbered tickets, as a mutex may wake its waiters in any order.
 class EditTurns {
 public:
     //! Runs `edit` in its turn; none once stopped.
     template <typename F>
     std::optional<utils::Result<EditOutcome>> run(F&& edit) {
-        std::lock_guard lock(mutex_);
-        if (stopped_) return std::nullopt;
+        const Turn turn(*this);
+        if (!turn.granted()) return std::nullopt;
         return edit();
     }
+    //! Refuses the waiting and later edits, then waits for the one being written to end.
     void stop() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopped_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !writing_; });
     }
 
 private:
-    std::mutex mutex_;  // guards stopped_, held for a whole edit
+    // One edit's place in the order: waits for it when made, gives it up when destroyed, also
+    // when the edit throws.
+    class Turn {
+    public:
+        explicit Turn(EditTurns& owner) : owner_(owner), granted_(owner.enter()) {}
+        ~Turn() {
+            if (granted_) owner_.leave();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        //! False when the stop came first; the edit must not run then.
+        bool granted() const { return granted_; }
+
+    private:
+        EditTurns& owner_;
+        bool granted_;
+    };
+
+    // Blocks until every earlier edit has ended; false once stopped. A refused ticket is not
+    // passed on: after a stop nobody waits for a number any more.
+    bool enter() {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        changed_.wait(lock, [&] { return stopped_ || ticket == serving_; });
+        if (stopped_) return false;
+        writing_ = true;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard lock(mutex_);
+        writing_ = false;
+        ++serving_;
+        // All of them: only one waiter has the next number, and stop() may be waiting too.
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards the fields below, never held while an edit writes
+    std::condition_variable changed_;
+    std::uint64_t next_ticket_ = 0;
+    std::uint64_t serving_ = 0;  // the ticket whose turn it is
+    bool writing_ = false;
     bool stopped_ = false;
 };
 
@@ -45,6 +94,7 @@
 
 // {"message":"ok"} when every file that had something to write was written; else status 500
 // naming the files that were not (their rows keep the edit), with the reason and its kind.
+// Status 503 when the shutdown began before the edit had its turn; nothing changed then.
 error::HandlerResult outcome_reply(std::optional<utils::Result<EditOutcome>> done) {
     if (!done) return error::status(503, "Shutting down: the metadata edit was not written");
     if (!*done) return std::move(*done).error();
